The checks of the commission screen say that dollars are cut, not rounded, but several of them use amounts that give the same text either way. If the screen began to round up, a rep could read a dollar that was not earned, or a full ring below the top rung, and those checks would still pass. Cover amounts just short of the next whole figure for the ring, the margin pool, the pay per car, the product rows, a deal's pay and margin, its working lines and the total left on the table. Screen behaviour stays as it is.

The comment at the top of the file promises that the figure tests compare finished texts "in which dollars are cut, not rounded". A test keeps that promise only when its input gives one text under a cut and another under rounding. Reading the expectations with this in mind, I find several places where the two agree, so the promise is only partly enforced.

The product rows show it most plainly. The largest product is 4,000 at a share of 0.1, and the test expects a pay of `$400` and the text `$4,000 margin`. Both are whole numbers before any formatting happens. A formatter that cuts and one that rounds to the nearest dollar produce the same two strings, so the check would not notice a switch from one to the other.

With a first product of 3,999.99 the two separate. The pay is 399.999, which is `$399` when cut and `$400` when rounded, and the margin is `$3,999 margin` against `$4,000 margin`. I add a second row of 1,999.99 and a small one of 9.99. The small row's pay is 0.999, so it must read `$0` and not `$1`: a product that has not earned the rep a full dollar does not claim one.

In that test I also compare the second row's bar with `barFraction` of the exact amounts. The cut belongs to the text, and a bar computed from already cut figures would be slightly wrong. The existing check of 0.5 for the second row cannot tell these apart, because cutting whole amounts changes nothing.

The statistics have a similar gap in the pay per car. The case with 999.99 over three cars comes to 333.33, and 333.33 is `$333` under either rule. I add two cars sharing an incentive of 1,999.98, which is 999.99 a car and must read `$999`. The pool of that statement is 7,000 plus 999.92, so it must read `$7,999`. The share of 0.25 keeps the statement consistent, since a quarter of 7,999.92 is 1,999.98.

The negative pool deserves a second value too. The present input is -1,234.5, exactly half way, and rounding half to even also gives -1,234. A pool of -1,234.99 is `$-1,234` only when the cut goes toward zero. Rounding to the nearest dollar and rounding down both give -1,235, so this one value excludes both alternatives. It has no cars, so its pay per car stays a dash, as in the case beside it.

For the ring, the direct checks on `ringText` cover the binary error at 0.57 and the full ring at 1. What they leave unsaid near the present lines is what happens just before a rung. That moment matters to a rep, because `100%` tells them there is nothing left to climb. I therefore go from the pool through `progress` to the text, using the ladder that the file already defines as `plan`.

On that ladder a pool of 19,980 is 0.999 of the way to 20,000, so the ring must read `99%`. At 20,000 the count restarts and the text is `0%`. A pool of 39,980 is again 0.999 of its interval and reads `99%`, while 40,000 is the top rung and reads `100%`. I include 11,400 as well, which is 0.57 of the first interval, so that a correction which stops rounding up does not start to lose a percent. I keep the fractions at 0.999 and not closer to 1, because the tolerance that absorbs the binary error is probably small but has no exact value in these checks.

A deal's pay already has one good check: 1,999.99 at half is `$999`. It covers only one share and one margin, though, in the row and in the working alike. The shares a rep really gets on this ladder are 0.1, 0.125 and 0.15, and at each of them 1,999.99 falls just short of a round figure: 199.999, 249.99875 and 299.9985. Those must read `$199`, `$249` and `$299`. I check the row and the opened working with the same expected text, since a rep who opens a deal should not find a different pay inside it.

I add one financed deal to that table. With 350 of finance the margin is 2,349.99, so the working must show `$2,349`, and at 0.1 the pay is 234.999, shown as `$234`. This keeps the finance part inside both figures while still testing the cut. At a share of 0.15 the pay would be 352.4985, which rounds and cuts to the same number, so I leave that combination out as it would prove nothing.

The working's lines are checked today with 1,500 and expect `$1,500`, which again fits both rules. I use 1,500.99, 300.99 and 1,500.98. They must read `$1,500`, `$300` and `$1,500`. The first and third then show the same text, although only the first is the largest line. That makes it a useful check that `largest` is decided on the real amounts and not on what is displayed, and the third bar must stay below 1. This fits best directly after the whole-dollar lines, where the two sets can be compared.

The amount left on the table is checked near the end of its test with 12,500 and 500 at 0.1, giving exactly `+$1,300`. I add a single missed product of 499.99, which must give `+$49`, and 12,509.99, which must give `+$1,250` and keeps the grouping. A pair of 299.99 and 199.99 comes to 49.998 and must also give `+$49`. Cutting each product's part first and then adding would give 48, so the pair pins that the sum is cut once. `CommissionStatement` offers `missedMargin()` for a deal, and the figure is probably that sum times the share.

I do not put the same demand on the chips of the single products. Their text is ungrouped, `+$1250`, so they probably go through a different formatter from the figure above them, and how that one treats cents still has to be checked. I would rather assert only what the existing expectations support than guess at it.

One alternative is to change the existing inputs in place. I keep them, because the whole amounts make the scaling and the grouping easy to follow, and changing them would remove checks that are sound. A shared helper that compares text with a cut value is another option, but it would repeat the formatter's arithmetic inside the test. Literal texts in small tables, with `SCOPED_TRACE` where cases have names, match the style around them and show a failure directly. The comment at the top should explain why so many amounts now end just below a whole dollar, so that nobody tidies them into round numbers.

@@ -2,7 +2,8 @@
  * Checks the commission screen: how a statement and a plan become the ring, statistics, next-step
  * offer, product bars, deal rows and a deal's working, when the model reads the month, and what a
  * screen reader hears. The figure tests build small statements with the helpers pool, byProduct
- * and earning and compare finished texts, in which dollars are cut, not rounded. The model tests
+ * and earning and compare finished texts, in which dollars are cut, not rounded; amounts a little
+ * short of a whole dollar are there to tell the two apart, so keep their cents. The model tests
  * use a connected session and count its reads; each count also clears the record, so the order of
  * the steps matters.
  */
@@ -85,6 +86,27 @@
     EXPECT_EQ(PayView::ringText(1), QStringLiteral("100%"));
 }
 
+TEST(PayView, RingIsFullOnlyOnTheTopRung)
+{
+    // From the pool to the text. 19,980 of 20,000 is 99.9%, which rounding would show as a full
+    // ring although the rung is still $20 away.
+    const struct {
+        const char* name;
+        double margin;
+        QString text;
+    } cases[] = {
+        { "a whole percent that binary puts just below itself", 11400, "57%" },
+        { "$20 short of the second rung", 19980, "99%" },
+        { "exactly on the second rung", 20000, "0%" },
+        { "$20 short of the top rung", 39980, "99%" },
+        { "exactly on the top rung", 40000, "100%" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PayView::ringText(PayView::progress(pool(c.margin), plan)), c.text);
+    }
+}
+
 TEST(PayView, Statistics)
 {
     // The pool is 2,000 + 500 and the pay per car 312.5 / 1, shown as $312.
@@ -100,6 +122,15 @@
     // The cut goes toward zero, so -1,234.5 becomes -1,234. It has no cars, and the pay per car is
     // then a dash because there is nothing to divide by.
     CommissionStatement negative = pool(-1234.5);
+    // Half a dollar can be rounded either way; 99 cents can't, so this one shows -1,235 unless it
+    // is cut toward zero.
+    CommissionStatement almostLower = pool(-1234.99);
+    // The pool is 7,000 + 999.92 and the pay per car 1,999.98 / 2 = 999.99: rounding would show
+    // $8,000 and $1,000.
+    CommissionStatement almostRound = pool(7000, 999.92);
+    almostRound.cars = 2;
+    almostRound.share = 0.25;
+    almostRound.incentive = 1999.98;
     const struct {
         const char* name;
         CommissionStatement pay;
@@ -109,6 +140,8 @@
         { "one car: its pay is the month's", one, { "1", "$2,500", "12.5%", "$312" } },
         { "a pay per car of 333.33", three, { "3", "$9,999", "10%", "$333" } },
         { "a negative pool keeps its sign after the dollar", negative, { "0", "$-1,234", "0%", "—" } },
+        { "a negative pool a cent above the next dollar down", almostLower, { "0", "$-1,234", "0%", "—" } },
+        { "a pool and a pay per car just short of round figures", almostRound, { "2", "$7,999", "25%", "$999" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +204,23 @@
     EXPECT_DOUBLE_EQ(rows[1].fraction, 0.5);
     EXPECT_EQ(rows[0].pay, QStringLiteral("$400"));
     EXPECT_EQ(rows[0].margin, QStringLiteral("$4,000 margin"));
+}
+
+TEST(PayView, EarnersShowOnlyWholeDollarsReached)
+{
+    // Every margin is a cent short of a whole dollar, and so is every pay to within a cent:
+    // 399.999, 199.999 and 0.999.
+    const std::vector<PayView::Earner> rows = PayView::earners(byProduct({ 3999.99, 1999.99, 9.99 }, 0.1));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].pay, QStringLiteral("$399"));
+    EXPECT_EQ(rows[0].margin, QStringLiteral("$3,999 margin"));
+    EXPECT_EQ(rows[1].pay, QStringLiteral("$199"));
+    EXPECT_EQ(rows[1].margin, QStringLiteral("$1,999 margin"));
+    // Less than a dollar earned is no dollar.
+    EXPECT_EQ(rows[2].pay, QStringLiteral("$0"));
+    EXPECT_EQ(rows[2].margin, QStringLiteral("$9 margin"));
+    // Only the texts are cut: the bar is measured on the exact amounts.
+    EXPECT_DOUBLE_EQ(rows[1].fraction, PayView::barFraction(1999.99, 3999.99));
 }
 
 TEST(PayView, BarsThatCannotBeScaledTakeTheirLeastWidth)
@@ -246,6 +296,34 @@
     EXPECT_EQ(PayView::dealRow(0, earning({}), 0.5).pay, QStringLiteral("$999"));
 }
 
+TEST(PayView, ADealsPayIsCutAlikeInItsRowAndItsWorking)
+{
+    // The three shares of the plan. At each of them the default margin of 1,999.99 pays a fraction
+    // less than a round figure: 199.999, 249.99875 and 299.9985. Finance of 350 makes the margin
+    // 2,349.99 and the pay 234.999.
+    const struct {
+        const char* name;
+        double finance;
+        double share;
+        QString margin;
+        QString pay;
+    } cases[] = {
+        { "the first rung", 0, 0.1, "$1,999", "$199" },
+        { "the second rung", 0, 0.125, "$1,999", "$249" },
+        { "the top rung", 0, 0.15, "$1,999", "$299" },
+        { "financed in house, the first rung", 350, 0.1, "$2,349", "$234" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommissionStatement::Earning deal = earning({}, c.finance);
+        const PayView::Working working = PayView::working(deal, c.share, QStringLiteral("442211"));
+        EXPECT_EQ(working.margin, c.margin);
+        // Opening a deal must not show another pay than its row does.
+        EXPECT_EQ(PayView::dealRow(0, deal, c.share).pay, c.pay);
+        EXPECT_EQ(working.pay, c.pay);
+    }
+}
+
 TEST(PayView, WorkingLinesAndTheirBars)
 {
     CommissionStatement::Earning deal = earning({ "Tint" });
@@ -261,6 +339,19 @@
     EXPECT_TRUE(working.lines[2].largest);
     EXPECT_DOUBLE_EQ(working.lines[1].fraction, 0.2);
     EXPECT_EQ(working.lines[0].amount, QStringLiteral("$1,500"));
+    // With cents the amounts are cut. The car and the finance then read the same, but they differ
+    // by a cent, so only the car is the largest and only its bar is full.
+    CommissionStatement::Earning withCents = deal;
+    withCents.working = { { "The car", 1500.99 }, { "Tint", 300.99 }, { "Finance", 1500.98 } };
+    const PayView::Working cut = PayView::working(withCents, 0.5, QStringLiteral("442211"));
+    ASSERT_EQ(cut.lines.size(), 3u);
+    EXPECT_EQ(cut.lines[0].amount, QStringLiteral("$1,500"));
+    EXPECT_EQ(cut.lines[1].amount, QStringLiteral("$300"));
+    EXPECT_EQ(cut.lines[2].amount, QStringLiteral("$1,500"));
+    EXPECT_TRUE(cut.lines[0].largest);
+    EXPECT_FALSE(cut.lines[2].largest);
+    EXPECT_DOUBLE_EQ(cut.lines[0].fraction, 1.0);
+    EXPECT_LT(cut.lines[2].fraction, 1.0);
     // The total is taken from the deal's own margins and not from its lines; the pay is half of
     // it, 999.995, cut to $999.
     EXPECT_EQ(working.margin, QStringLiteral("$1,999"));
@@ -298,6 +389,27 @@
     const PayView::Working large = PayView::working(deal, 0.1, QStringLiteral("442211"));
     EXPECT_EQ(large.missed[0].amount, QStringLiteral("+$1250"));
     EXPECT_EQ(large.leftOnTheTable, QStringLiteral("+$1,300"));
+}
+
+TEST(PayView, LeftOnTheTableIsCutOnce)
+{
+    // The rep's share of everything missed is added up first and cut last.
+    const struct {
+        const char* name;
+        std::vector<std::pair<QString, double>> missed;
+        QString leftOnTheTable;
+    } cases[] = {
+        { "one product, 49.999", { { "Warranty", 499.99 } }, "+$49" },
+        // 29.999 + 19.999 = 49.998; cutting each part first would leave 29 + 19 = 48.
+        { "two products, 49.998 together", { { "Warranty", 299.99 }, { "Tint", 199.99 } }, "+$49" },
+        { "a grouped figure, 1,250.999", { { "Warranty", 12509.99 } }, "+$1,250" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommissionStatement::Earning deal = earning({});
+        deal.missed = c.missed;
+        EXPECT_EQ(PayView::working(deal, 0.1, QStringLiteral("442211")).leftOnTheTable, c.leftOnTheTable);
+    }
 }
 
 // MARK: Loading
